LoadBitmapForLanguage returns nullptr for a bitmap resource that starts with the older 12-byte BITMAPCOREHEADER, even when the resource is present and sound. Its callers cannot tell that from a bitmap that is missing in the chosen language, so the picture silently does not appear. Such bitmaps should load in the chosen language like the others, at the depths this form allows: 1, 4, 8 and 24 bits per pixel, with their stored colours. One too short for the picture it describes should still give nullptr. Bitmaps that load today must keep loading exactly as they do.

LoadBitmapForLanguage takes the RT_BITMAP bytes and treats them as a BITMAPINFOHEADER straight away. It leaves with nullptr when the resource is smaller than that structure, and again when biSize is below sizeof(BITMAPINFOHEADER), which is 40. The comment above the second check says openly that the older, shorter header form is refused. A BITMAPCOREHEADER announces a size of 12, so no bitmap of that form can get through.

The trouble is what the caller learns from this. nullptr is also what a missing resource gives, so a bitmap that is present and correct looks as if nobody had put it in the module. CBitmap::LoadBitmap attaches whatever comes back, and the tree control and the preview page only go on when the handle is not null. In all of these the picture simply fails to appear, and nothing points at the header.

The older form differs in three ways that matter here. Width and height are 16-bit unsigned values, there is no compression field or colour count, and the colour table holds 3-byte RGBTRIPLE entries instead of 4-byte RGBQUAD ones. Relaxing the biSize check alone would therefore be wrong: biHeight, biBitCount and biClrUsed would be read from the wrong offsets. The form has to be recognised first and then read with its own structure.

Two small resources show today's behaviour. A 16 by 16 picture at 8 bits per pixel in the older form has 12 bytes of header, 768 bytes of colours and 256 bytes of bits, 1036 in all. It passes the first size check and fails on biSize, because 12 is less than 40. A 2 by 2 picture at 24 bits has 12 bytes of header and two rows of 8 bytes, 28 in all, so it already fails the first check. Both come back as nullptr, which means that both checks have to change.

I split the work into reading and creating. ReadInfoBitmap keeps the present steps for BITMAPINFOHEADER and its longer successors, and ReadCoreBitmap handles the older form. Each fills a BitmapParts with a header and a pointer to the bits. LoadBitmapForLanguage itself only needs four bytes to begin with, since both forms start with their own length, and that length decides which reader runs. After that there is a single CreateDIBitmap call for both.

I considered passing the BITMAPCOREHEADER directly to CreateDIBitmap, because BITMAPINFO pointers are often allowed to point at one. But the parameter for the first header is typed as a BITMAPINFOHEADER, and I would rather not depend on Windows and Wine both accepting the shorter structure there. Rewriting the header is a handful of assignments, and afterwards the system sees only the form it already gets from this function today.

Another way is to build a complete new resource image in a std::vector, with header, colours and bits, and let the old code run over it unchanged. That would copy the pixel data for no benefit, because the rows are laid out the same way in both forms. Only the header and the colour table need rewriting, and a depth of at most 8 bits needs at most 256 colours. So WidenedBitmapHeader is a fixed structure that lives on the caller's stack, and the bits stay in the resource.

That choice brings a lifetime rule: parts.header may point into widened, so widened has to outlive parts. In LoadBitmapForLanguage both are locals declared next to each other, and CreateDIBitmap has finished before either goes away. The comment on ReadCoreBitmap states the rule, as it is the one thing a later caller could get wrong. For the newer form parts.header points at the resource itself, so nothing is copied there.

The two readers share two pieces of arithmetic. CountColours holds the rule that a zero count means a full palette at up to 8 bits per pixel, and the older form always passes zero because it has no such field. RowStride holds the padding of rows to 4 bytes. For the newer form both return what the inline expressions produce now, and the handling of a negative width or height stays with ReadInfoBitmap, since only that form has signed sizes.

With the new lines the 1036-byte example goes to ReadCoreBitmap. CountColours gives 256, the bits start at 12 + 256 * 3 = 780, and the stride is 16. Sixteen rows need 256 bytes and exactly 256 remain, so the picture is accepted and its colours are copied into RGBQUAD entries. The 28-byte example has no colour table, its bits start at 12, and its two rows of 8 bytes fill the remaining 16. Cutting one byte off either resource gives nullptr.

An ordinary bitmap must not notice any of this. A 16 by 16 picture at 4 bits with a BITMAPINFOHEADER still has its bits at 40 + 16 * 4 = 104, a stride of 8 and 128 bytes of rows, so 232 bytes are enough, as they are now. The mask handling and the pass-through of compressed data also keep their present conditions. A resource smaller than 40 bytes that does not announce the 12-byte form is still refused, only now inside ReadInfoBitmap.

ReadCoreBitmap accepts the depths that are documented for this header, which are 1, 4, 8 and 24. Anything else is refused instead of being guessed at, and that also keeps the colour count within the 256 entries of the structure. A header length that lies between 12 and 40 belongs to neither form, so it goes to ReadInfoBitmap and is turned away by the same biSize comparison as before. The rewritten header leaves biClrUsed at zero, which tells the system to expect the full table that was copied.

The comment at the top of the loaders says that the bytes are passed to a system call that works from memory. That stays true, but the older bitmap header now takes a detour, so the comment should mention it. The comment about refusing the shorter form becomes false for the function as a whole, and it has to describe only what ReadInfoBitmap turns away. The callers need no change, because the signature and the ownership of the returned HBITMAP stay the same.

A test should put small bitmaps of the older form into a module and load them by id. The useful cases are an 8-bit one whose colours are read back pixel by pixel, which would catch swapped red and blue, a 24-bit one below 40 bytes in total, and a width that needs row padding. Beside these I want one that is a byte too short and one with an unlisted depth such as 16, both giving nullptr. One BITMAPINFOHEADER bitmap, compared by size and pixels, pins down the path that must not move.

@@ -6,8 +6,9 @@
 // Builds menus, accelerator tables, icons, cursors and bitmaps from resource bytes found in the
 // chosen language, and hands out dialog templates in place. Each loader gets its bytes here,
 // through FindLocalizedResource, and passes them to a system call that works from memory and so
-// does no language search of its own. The size is zeroed first and set only after a successful
-// load, so a caller sees 0 on failure.
+// does no language search of its own. The older bitmap header is first rewritten in the form that
+// call takes. The size is zeroed first and set only after a successful load, so a caller sees 0
+// on failure.
 const void* LoadResourceForLanguage(LPCTSTR type, LPCTSTR name, DWORD* size, HINSTANCE module)
 {
     if (size)
@@ -109,21 +110,46 @@
     return (HCURSOR)LoadIconOrCursor(nID, FALSE, 0, 0, module, LR_DEFAULTCOLOR);
 }
 
-HBITMAP LoadBitmapForLanguage(LPCTSTR name, HINSTANCE module)
-{
-    DWORD size = 0;
-    const void* bytes = LoadResourceForLanguage(RT_BITMAP, name, &size, module);
-    if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER))
-        return nullptr;
+namespace {
+
+// What the system needs to build a bitmap, whichever header form the resource has.
+struct BitmapParts {
+    const BITMAPINFOHEADER* header = nullptr;  // its colour table or masks follow it in memory
+    const BYTE* bits = nullptr;
+};
+
+// An older header rewritten as a BITMAPINFOHEADER, with room for the largest colour table.
+struct WidenedBitmapHeader {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// A zero used count means a full palette at up to 8 bits per pixel: 4 bits give 16 colours.
+size_t CountColours(DWORD used, WORD bitCount)
+{
+    if (used == 0 && bitCount <= 8)
+        return (size_t)1 << bitCount;
+    return used;
+}
+
+// Rows are padded to 4 bytes, so 10 pixels of 24 bits take 32 bytes, not 30.
+unsigned long long RowStride(unsigned long long width, WORD bitCount)
+{
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Finds the parts of a bitmap with a BITMAPINFOHEADER or one of its longer successors. The header
+// is used where it lies in the resource.
+bool ReadInfoBitmap(const void* bytes, DWORD size, BitmapParts& parts)
+{
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
     const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(bytes);
-    // Refuses the older, shorter header form and a header that claims to be longer than the
+    // Refuses a header too short for this form and one that claims to be longer than the
     // resource.
     if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size)
-        return nullptr;
-    // A zero biClrUsed means a full palette at up to 8 bits per pixel: 4 bits give 16 colours.
-    size_t colours = header->biClrUsed;
-    if (colours == 0 && header->biBitCount <= 8)
-        colours = (size_t)1 << header->biBitCount;
+        return false;
+    size_t colours = CountColours(header->biClrUsed, header->biBitCount);
     // Three colour masks follow a plain BITMAPINFOHEADER; longer headers hold the masks
     // themselves.
     size_t masks =
@@ -132,25 +158,79 @@
     // 1064.
     size_t bitsOffset = header->biSize + (colours + masks) * sizeof(RGBQUAD);
     if (bitsOffset >= size)
-        return nullptr;
+        return false;
     if (header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS) {
         // The system reads height rows of bits: a short resource must not be over-read.
-        unsigned long long stride =
-            (((unsigned long long)(header->biWidth < 0 ? -header->biWidth : header->biWidth) *
-                  header->biBitCount +
-              31) /
-             32) *
-            4;
-        // A negative height marks a top-down bitmap; only its magnitude counts here. Rows are
-        // padded to 4 bytes, so 10 pixels of 24 bits take 32 bytes, not 30.
+        unsigned long long width = header->biWidth < 0 ? -header->biWidth : header->biWidth;
+        unsigned long long stride = RowStride(width, header->biBitCount);
+        // A negative height marks a top-down bitmap; only its magnitude counts here.
         unsigned long long rows = header->biHeight < 0 ? -(long long)header->biHeight : header->biHeight;
         // The subtraction cannot wrap, since bitsOffset was found smaller than size above.
         if (stride * rows > size - bitsOffset)
-            return nullptr;
+            return false;
     }
+    parts.header = header;
+    parts.bits = static_cast<const BYTE*>(bytes) + bitsOffset;
+    return true;
+}
+
+// Finds the parts of a bitmap with the older BITMAPCOREHEADER. That form has 16-bit sizes, no
+// compression and 3-byte colours, so its header and colour table are rewritten in widened, which
+// must outlive parts.
+bool ReadCoreBitmap(const void* bytes, DWORD size, WidenedBitmapHeader& widened, BitmapParts& parts)
+{
+    if (size < sizeof(BITMAPCOREHEADER))
+        return false;
+    const BITMAPCOREHEADER* core = static_cast<const BITMAPCOREHEADER*>(bytes);
+    // The depths this form allows; none has more colours than widened has room for.
+    WORD bitCount = core->bcBitCount;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return false;
+    size_t colours = CountColours(0, bitCount);
+    // An 8-bit picture has its bits at 12 + 256 * 3 = 780.
+    size_t bitsOffset = sizeof(BITMAPCOREHEADER) + colours * sizeof(RGBTRIPLE);
+    if (bitsOffset >= size)
+        return false;
+    if (RowStride(core->bcWidth, bitCount) * core->bcHeight > size - bitsOffset)
+        return false;
+    // biClrUsed stays zero, which stands for the full colour table copied below.
+    widened = {};
+    widened.header.biSize = sizeof(BITMAPINFOHEADER);
+    widened.header.biWidth = core->bcWidth;
+    widened.header.biHeight = core->bcHeight;
+    widened.header.biPlanes = core->bcPlanes;
+    widened.header.biBitCount = bitCount;
+    widened.header.biCompression = BI_RGB;
+    const RGBTRIPLE* stored = reinterpret_cast<const RGBTRIPLE*>(core + 1);
+    for (size_t i = 0; i < colours; ++i) {
+        widened.colours[i].rgbBlue = stored[i].rgbtBlue;
+        widened.colours[i].rgbGreen = stored[i].rgbtGreen;
+        widened.colours[i].rgbRed = stored[i].rgbtRed;
+    }
+    parts.header = &widened.header;
+    parts.bits = static_cast<const BYTE*>(bytes) + bitsOffset;
+    return true;
+}
+
+}  // namespace
+
+HBITMAP LoadBitmapForLanguage(LPCTSTR name, HINSTANCE module)
+{
+    DWORD size = 0;
+    const void* bytes = LoadResourceForLanguage(RT_BITMAP, name, &size, module);
+    if (bytes == nullptr || size < sizeof(DWORD))
+        return nullptr;
+    // Both header forms begin with their own length, which tells them apart.
+    DWORD headerSize = *static_cast<const DWORD*>(bytes);
+    WidenedBitmapHeader widened;
+    BitmapParts parts;
+    bool usable = headerSize == sizeof(BITMAPCOREHEADER) ? ReadCoreBitmap(bytes, size, widened, parts)
+                                                         : ReadInfoBitmap(bytes, size, parts);
+    if (!usable)
+        return nullptr;
     HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBitmap(screen, header, CBM_INIT, static_cast<const BYTE*>(bytes) + bitsOffset,
-                                      reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+    HBITMAP bitmap = ::CreateDIBitmap(screen, parts.header, CBM_INIT, parts.bits,
+                                      reinterpret_cast<const BITMAPINFO*>(parts.header), DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     return bitmap;
 }
